When the display cannot create its lock file, it warns that it runs without a guard against a second copy, but gives no cause. Whoever set up the PC needs the warning to hint at what to put right: the folder, the permissions or the disk.

When the lock cannot be taken for any reason other than a copy that holds it, the program carries on and prints one warning to stderr. That warning names the path in `lockFile` and says there is no guard against a second copy, and nothing more. A missing folder, a folder the user may not write to and a full disk all give the same text, although each needs a different remedy. `QLockFile` already knows part of the answer through `lock.error()`, but the warning does not use it.

I translate the error into a short phrase in a small helper beside `lockPath()`. The error code alone is not enough: `QLockFile` has `PermissionError` and `UnknownError`, and a missing folder probably ends up as the latter, together with a full disk. The helper therefore looks at the folder first, then at the code. Printing the enum's number would be shorter, but it would mean nothing to the person reading the warning. For `UnknownError` the cause is not certain, so the phrase only says that the disk may be full.

Take a lock file `/srv/display/display.lock` in a folder that exists but is not writable. Today the warning ends with "cannot create /srv/display/display.lock; not guarding against a second copy". With the change, the same sentence is followed by "(no permission to write there, or a read-only disk)". If `/srv/display` is a regular file instead of a folder, today's text is identical, whereas the new one ends with "(its folder cannot be made or reached)".

I put the reason in brackets at the end, so the existing wording stays in one piece for anything that searches a log for it. The program still carries on without the lock, because a display on the wall matters more than the guard. A test should pin down the folder case by placing a regular file where the folder belongs, since that also fails for root. The permission case needs an ordinary user.

@@ -30,6 +30,18 @@
 {
     const QFileInfo settings(userSettingsPath());
     return settings.path() + QLatin1Char('/') + settings.completeBaseName() + QStringLiteral(".lock");
+}
+
+// Why the lock file could not be created, in words for the operator. The
+// folder comes first: the toolkit has no error of its own for a missing one.
+QString lockFailureReason(QLockFile::LockError error, const QString &lockFile)
+{
+    const QFileInfo folder(QFileInfo(lockFile).path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be made or reached");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write there, or a read-only disk");
+    return QStringLiteral("the disk may be full");
 }
 
 } // namespace
@@ -102,8 +114,10 @@
             return kExitUsage;
         }
         // Better a display on the wall than none: carry on without the lock.
-        std::fprintf(stderr, "lumora-meters: warning: cannot create %s; not guarding against a second copy\n",
-                     qPrintable(lockFile));
+        const QString reason = lockFailureReason(lock.error(), lockFile);
+        std::fprintf(stderr,
+                     "lumora-meters: warning: cannot create %s; not guarding against a second copy (%s)\n",
+                     qPrintable(lockFile), qPrintable(reason));
     }
 
     // The toolkit gets the rest of the line.
